The sprite and box drawing functions take no account of the screen's left and right edges. A picture that sticks out past the right edge continues at the left side of the next row down, and one that starts left of column 0 puts its hidden part at the right end of the row above. Stray pixels then appear on the opposite side, and an erasing box can blank something unrelated there. The ship, explosion, bitmap and box drawing should show just the columns that are on the screen. Pictures that fit between the side edges must look as they do now.

All four drawing functions use the same pattern. They loop over every row and every column of the picture and call `g.m.put` with the linear offset `(y + r) * SCREEN_W + x + c`. Nothing compares `x + c` with the width of the screen. The offset is a plain sum, so a column number of 320 or more moves into the next row, and a negative column number moves back into the previous one.

`Machine::put` cannot catch this. It receives one offset and drops it only if it lies outside video memory as a whole. An offset that has slipped into a neighbouring row is still a valid address, so the pixel is written. The side edges are known only where `x`, `c` and the width are still separate values, which is in these functions.

Take `drawexplframe` at x 310, y 50. The picture is 16 wide, so columns 0 to 9 land on screen columns 310 to 319. Column 10 of the first row gives 50 * 320 + 320 = 16320, which is row 51, column 0. Columns 10 to 15 therefore appear as a strip six pixels wide at the left side, one row lower. With the new code the visible range for x 310 and width 16 is 0 up to but not including 10, so those six columns are never passed to `put`.

The left edge fails in the mirrored way. `drawbox` at x -2, y 60 with a width of 3 computes 60 * 320 - 2 = 19198 for its first pixel, which is row 59, column 318. When the colour is 0, that erases two pixels at the far right of the wrong row. With the new code the range starts at 2 and ends at 3, so only the one pixel at screen column 0 of each row is filled.

I compute the range once per call in a small constexpr function, `ColumnsOnScreen`, instead of testing `x + c` for every pixel. The start is the larger of 0 and `-x`, and the end is the smaller of `w` and `SCREEN_W - x`. Columns are counted from the picture's own left edge, so the index into the pixel data stays `r * width + c`, and a picture cut on the left shows its right part instead of being shifted. A picture wholly off either side gives a start that is not below the end, and the loop body never runs.

The four loops differ only in where the colour comes from, so copying the range into each of them would repeat the same rule four times. I put the loop into one template, `PutOnScreen`, which takes the position, the size and a callable that returns the colour for a row and column. Each public function then states only its size and its colour source. Their signatures stay as they are, so callers need no change.

Another option is to reject a picture that does not fit entirely. That would make an explosion near the side vanish instead of being cut, which looks worse than the present fault. Clipping inside `put` is not possible either, because its offset form no longer knows which row was meant.

I leave the top and bottom edges to `put`. Once the column is within 0 to 319, a row above 0 gives a negative offset and a row from 200 on gives at least 64000, and `put` drops both and counts them in `droppedWrites`. That counter matters because the soak checks that play makes no such write, so I do not want to hide rows that are out of range. It does change in one respect: a column beyond the side edge no longer reaches `put`, so it is not counted even where its wrapped offset would have been outside memory. For an explosion at x 310, y 184, the last row used to drop six pixels, and now it drops none.

For pictures between the side edges the range is 0 to `w`, and the same offsets are written in the same order with the same colours. The reserve icon is an example: at x 310 with a width of 9 it ends at column 318 and stays whole. The message box at x 110 with a width of 90 is not cut either. Explosions and bombs take their positions from play state, so some of them probably do reach an edge. If any recorded comparison of screen contents includes such a moment, it still has to be checked, since the stray pixels are exactly what goes away.

The range function is constexpr, so I can pin its boundaries beside it with `static_assert`, as the file already does for the bank sizes. The useful cases are the starting reserve icon drawn whole, one column left at x 319, no column left at x 320, a picture partly off the left side, and one exactly its own width to the left. An error of one in either bound then stops the build. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A runtime test should draw a bitmap of one nonzero colour at x 310 with a width of 16 and check that columns 310 to 319 are filled while columns 0 to 5 of the following rows stay untouched. A second case at a negative x should check that the visible pixels are the right-hand columns of the bitmap and that the end of the previous row is unchanged. A third, with a picture that fits, should confirm that every pixel of it is still drawn.

@@ -1,4 +1,6 @@
 #include "assets/sprites.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -35,6 +37,36 @@
         v = in.word();
 }
 
+// The columns of a picture, counted from its own left edge, that lie on the
+// screen: `from` up to but not including `to`; none if `from` is not below `to`.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Those of a picture w wide with its left edge at x.
+constexpr Columns ColumnsOnScreen(int x, int w)
+{
+    return {std::max(0, -x), std::min(w, SCREEN_W - x)};
+}
+static_assert(ColumnsOnScreen(GameState{}.smshipx, SMSHIP_W).to == SMSHIP_W, "the first reserve icon is whole");
+static_assert(ColumnsOnScreen(SCREEN_W - 1, EXPL_W).to == 1, "one column is left at the right edge");
+static_assert(ColumnsOnScreen(SCREEN_W, EXPL_W).to == 0, "nothing is left beyond the right edge");
+static_assert(ColumnsOnScreen(-2, BOMB_W).from == 2, "the hidden columns on the left are skipped");
+static_assert(ColumnsOnScreen(-BOMB_W, BOMB_W).from == BOMB_W, "nothing is left beyond the left edge");
+
+// Draws w x h pixels at (x, y), each in the colour colourAt(row, column) gives.
+// What sticks out at the left or right is cut off, so that it does not show up
+// on a neighbouring row; rows above or below the screen are the machine's to drop.
+template <class ColourAt>
+void PutOnScreen(Game& g, int x, int y, int w, int h, ColourAt colourAt)
+{
+    const Columns seen = ColumnsOnScreen(x, w);
+    for (int r = 0; r < h; ++r)
+        for (int c = seen.from; c < seen.to; ++c)
+            g.m.put((y + r) * SCREEN_W + x + c, colourAt(r, c));
+}
+
 } // namespace
 
 void LoadSprites(Game& g)
@@ -68,32 +100,26 @@
 
 void drawship(Game& g, int frame, i16 x, i16 y)
 {
-    for (int r = 0; r < SHIP_H; ++r)
-        for (int c = 0; c < SHIP_W; ++c)
-            g.m.put((y + r) * SCREEN_W + x + c,
-                    g.s.ship[static_cast<std::size_t>(r * SHIP_W + c)][static_cast<std::size_t>(frame)]);
+    PutOnScreen(g, x, y, SHIP_W, SHIP_H, [&](int r, int c) {
+        return g.s.ship[static_cast<std::size_t>(r * SHIP_W + c)][static_cast<std::size_t>(frame)];
+    });
 }
 
 void drawexplframe(Game& g, int frame, i16 x, i16 y)
 {
-    for (int r = 0; r < EXPL_H; ++r)
-        for (int c = 0; c < EXPL_W; ++c)
-            g.m.put((y + r) * SCREEN_W + x + c,
-                    g.s.explmaps[static_cast<std::size_t>(r * EXPL_W + c)][static_cast<std::size_t>(frame)]);
+    PutOnScreen(g, x, y, EXPL_W, EXPL_H, [&](int r, int c) {
+        return g.s.explmaps[static_cast<std::size_t>(r * EXPL_W + c)][static_cast<std::size_t>(frame)];
+    });
 }
 
 void drawbitmap(Game& g, const u8* pixels, int w, int h, i16 x, i16 y)
 {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            g.m.put((y + r) * SCREEN_W + x + c, pixels[r * w + c]);
+    PutOnScreen(g, x, y, w, h, [&](int r, int c) { return pixels[r * w + c]; });
 }
 
 void drawbox(Game& g, int x, int y, int w, int h, u8 colour)
 {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            g.m.put((y + r) * SCREEN_W + x + c, colour);
+    PutOnScreen(g, x, y, w, h, [&](int, int) { return colour; });
 }
 
 } // namespace kv
